The start-up tests check the about box unevenly. The test that starts over an unusable settings file says the box appears, but never checks it. The tests that restore a stored size would hang if the box came up wrongly, because nothing there closes it. No test starts with the first-run key set to 1, missing, or present only in another section.

Every start in the tests that create the main window directly should report which dialogs came up, and an unexpected one should fail the test by name rather than block it. The first-run key's cases should be covered too.

FinishStartup blocks inside the about box on a first run, so a test that reaches it needs something queued beforehand that closes the dialog. The present tests each do this by hand with QTimer::singleShot and a lambda that asks QApplication::activeModalWidget. The lambdas differ in what they record. One keeps a rectangle, one keeps a name, a size and a visibility flag, one keeps a single bool, and one keeps nothing at all.

The one that keeps nothing belongs to the test over a binary file or a FIFO. Its comment states that the about box appears although the binary file says FIRSTPROGRAMRUN=0, because nothing is taken from that file. That is a claim about behaviour, yet the lambda closes a dialog if there is one and goes on silently if there is none. The check that follows looks only at the width.

The two tests with a stored size have the opposite weakness. Both write FIRSTPROGRAMRUN=0 and call main.FinishStartup() with no timer queued. If the flag were ever ignored, the about box would open and nobody would close it, so the run would stand still without naming a failed check. The second start in FirstRunShowsTheAboutBoxOnceAfterTheWindow already guards against exactly this, and its comment gives the same reason.

I want one way to finish a start-up in these tests: a function that calls FinishStartup, closes any modal dialog that comes up meanwhile, and returns what it saw. For each dialog it keeps the object name, the frame in screen coordinates, and whether the main window was visible and how large it was at that moment. These are the facts the present lambdas collect between them, so no existing check loses its source.

The alternative is to copy the guard into the two size tests and add a bool to the unusable-file test. That would bring the file to six hand-written timers and still leave the differences between them. A watcher object living beside the window is another option, but it would hold a reference to a window that some tests destroy in an inner block. A function whose timer ends with the call avoids that lifetime question.

Inside the function I use a repeating QTimer with interval 0 instead of a single shot. A single shot looks once: if it fires before the dialog is up, the dialog stays open, and if a second dialog follows the first, nothing closes it. A repeating timer looks again on each pass of the event loop, so both situations end with a record instead of a hang. The entry is stored before close() is called, since the main window's state must be taken while the dialog is still open.

After FinishStartup returns, the function processes events once more. The second start already does this, because with no dialog there may have been no event loop to run the timer. Keeping it in the shared function gives every start the same final look. In the two size tests this means one round of event processing before the width and height are read. The stored size should survive that, as the default size already survives the dialog's own event loop in the first-run tests.

For the comparison I turn the result into a list of names and compare it with either a list holding "AboutBox" or an empty list. This is stricter than a size check and reads better on failure, because gtest prints both lists and an unexpected dialog appears by its object name. It also makes "once" literal: two about boxes would give two entries, while the present single shot can record only one.

Take the binary file as an example, and suppose the program wrongly honoured its FIRSTPROGRAMRUN=0 but still used the default size. With the present lines the lambda finds no modal widget, main.width() is 900, and the start-up part passes. With the new lines the list of names is empty where "AboutBox" is expected, so the test fails at the start itself. I also check that the replacement file holds FIRSTPROGRAMRUN=0, since a start that has shown its box should not show it again next time.

Now take the settings with HEIGHT=10 and WIDTH=20, and suppose the about box opened in spite of the cleared flag. Under the present lines FinishStartup never returns and the checks for 510 and 410 are not reached. Under the new lines the dialog is closed, the names compare as "AboutBox" against an empty list, and the size checks still run. With the program as it is, no dialog comes up and the result is the same as today.

The first-run key itself deserves a test of its own. The present cases cover a file that does not exist, files whose contents cannot be used, and a stored 0. I add a stored 1, a [MAIN] section without the key, and a cleared key standing only under [HW], all of which should count as a first run. A stored 0 in upper case and one in lower case should not. The lower-case row is grounded in the size test, which already relies on section and key names being matched without regard to case.

In each of these rows the flag must be false after the start and must read as false from the file once the window is gone. I pass true as the default to ReadBool, as the existing test does, so a key that was never written fails the check. I leave the window size out of this test, because the rows are about the flag and the size has its own tests.

In the first-start test I also check that FirstRun() is true before start-up finishes. Without that, the later check that it is false says little about it having been cleared. The rectangle comparison with the menu bar stays as it is and takes its rectangle from the recorded entry. In the other first-run test the recorded entry outlives the window, so its visibility and size can still be compared after the inner block, as the comment above that test says.

The test fixture has its own Start, which calls FinishStartup directly with FIRSTPROGRAMRUN=0. I leave it alone, as it is shared with other tests and lives in a header. The new function needs std::string and std::vector by name, so I include those two headers explicitly. Everything else it uses is already in use in these tests.

@@ -15,9 +15,54 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// A modal dialog met during a start, with the main window's state while the dialog was still open.
+struct TSeenDialog {
+    std::string Name; // its objectName
+    QRect Frame;      // in screen coordinates
+    bool MainVisible;
+    QSize MainSize;
+};
+
+// FinishStartup with every modal dialog closed as it comes up, since the call blocks in the dialog's
+// own event loop. Returns the dialogs in their order, so an unexpected one fails a check and does not
+// hang the run.
+std::vector<TSeenDialog> FinishStartupWatched(TfrmMain& main) {
+    std::vector<TSeenDialog> seen;
+    // Repeating, not a single shot: a look that comes too early is followed by another, and a second
+    // dialog is met as well as the first.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Taken before the dialog closes. Once FinishStartup has returned, the window would be visible
+        // whether it was shown before the dialog or after it.
+        seen.push_back({modal->objectName().toStdString(), modal->frameGeometry(), main.isVisible(),
+                        main.size()});
+        modal->close();
+    });
+    timer.start(0);
+    main.FinishStartup();
+    // With no dialog there may have been no event loop to run the timer; this gives it its turn.
+    QApplication::processEvents();
+    return seen;
+}
+
+// Just the names, so that a failed comparison prints which dialogs came up.
+std::vector<std::string> DialogNames(const std::vector<TSeenDialog>& seen) {
+    std::vector<std::string> names;
+    for (const auto& d : seen)
+        names.push_back(d.Name);
+    return names;
+}
+
+const std::vector<std::string> OnlyTheAboutBox{"AboutBox"};
+const std::vector<std::string> NoDialog;
 
 // The window lives in an inner block because the settings are written as it is destroyed. The
 // checks inside the block look at the running program, those after it at the file left behind.
@@ -33,19 +78,12 @@
         EXPECT_EQ(main.DataHold().ItemCount(), 1048576);
         EXPECT_EQ(main.DataHold().LastPosition(), 1048575);
         EXPECT_EQ(main.StatusText(0).toStdString(), "HW Not Detected");
-        QRect about;
-        // Queued before FinishStartup, since that call blocks in the about box's own event loop
-        // and the timer can fire only from there. If no dialog comes up, the rectangle stays
-        // invalid and the assertion after FinishStartup stops the test.
-        QTimer::singleShot(0, [&about] {
-            if (QWidget* m = QApplication::activeModalWidget()) {
-                about = m->frameGeometry();
-                m->close(); // the first run's about box
-            }
-        });
-        main.FinishStartup();
+        EXPECT_TRUE(main.FirstRun());
+        const std::vector<TSeenDialog> seen = FinishStartupWatched(main);
         EXPECT_FALSE(main.FirstRun()); // cleared once the about box had its turn
+        ASSERT_EQ(DialogNames(seen), OnlyTheAboutBox);
         // Over the main window, with its menus in sight.
+        const QRect about = seen[0].Frame;
         ASSERT_TRUE(about.isValid());
         // The dialog's frameGeometry is in screen coordinates, so the menu bar, a child widget,
         // has to be mapped to the screen before the two rectangles can be compared.
@@ -96,12 +134,9 @@
         {
             TfrmMain main(ini, nullptr, &messages);
             // The about box appears here although the binary file says FIRSTPROGRAMRUN=0, because
-            // nothing is taken from that file. Without this timer FinishStartup would wait in the
-            // dialog for good.
-            QTimer::singleShot(0, [] {
-                if (QWidget* m = QApplication::activeModalWidget()) m->close(); // the defaults' about box
-            });
-            main.FinishStartup();
+            // nothing is taken from that file and the defaults ask for it.
+            EXPECT_EQ(DialogNames(FinishStartupWatched(main)), OnlyTheAboutBox);
+            EXPECT_FALSE(main.FirstRun());
             // 900 is the default width. A 700 here would mean that the readable part of the binary
             // file had been used after all.
             EXPECT_EQ(main.width(), 900);
@@ -124,7 +159,10 @@
             EXPECT_TRUE(std::filesystem::is_fifo(ini));
         } else {
             EXPECT_EQ(TTempDir::ReadAll(ini + ".broken"), binary);
-            EXPECT_NE(TTempDir::ReadAll(ini).find("WIDTH=900\r\n"), std::string::npos);
+            const std::string text = TTempDir::ReadAll(ini);
+            EXPECT_NE(text.find("WIDTH=900\r\n"), std::string::npos);
+            // The box had its turn, so the next start on the new file is no first run.
+            EXPECT_NE(text.find("FIRSTPROGRAMRUN=0\r\n"), std::string::npos);
         }
     }
 }
@@ -136,31 +174,16 @@
     TTempDir dir;
     const auto ini = dir.File("qubrix.ini");
     TRecordingMessages messages;
-    std::string shown;
-    QSize mainSize;
-    bool mainVisible = false;
+    std::vector<TSeenDialog> seen;
     {
         TfrmMain main(ini, nullptr, &messages);
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // An assertion in a lambda leaves just the lambda, not the test. If no dialog is up,
-            // the recorded name stays empty and the check on "AboutBox" further down fails as
-            // well.
-            ASSERT_NE(modal, nullptr);
-            shown = modal->objectName().toStdString();
-            // Taken while the dialog is still open. Once FinishStartup has returned, the order
-            // could no longer be told, as the window would be visible whether it was shown before
-            // the dialog or after it.
-            mainVisible = main.isVisible();
-            mainSize = main.size();
-            modal->close();
-        });
-        main.FinishStartup();
+        seen = FinishStartupWatched(main);
         EXPECT_FALSE(main.FirstRun());
     }
-    EXPECT_EQ(shown, "AboutBox");
-    EXPECT_TRUE(mainVisible);
-    EXPECT_EQ(mainSize, QSize(900, 600));
+    // One entry and no more: the box came up once.
+    ASSERT_EQ(DialogNames(seen), OnlyTheAboutBox);
+    EXPECT_TRUE(seen[0].MainVisible);
+    EXPECT_EQ(seen[0].MainSize, QSize(900, 600));
     TSettingsFile s(ini);
     // The default passed is true, the opposite of what is expected, so a key missing from the file
     // fails the check and does not slip through as a cleared flag.
@@ -169,21 +192,37 @@
     // The second start shows nothing.
     TRecordingMessages again;
     TfrmMain main(ini, nullptr, &again);
-    bool modalSeen = false;
-    // No dialog is expected this time, but one that does appear is still closed. Otherwise a
-    // failure would hang the run inside FinishStartup and not be reported.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* m = QApplication::activeModalWidget()) {
-            modalSeen = true;
-            m->close();
+    EXPECT_EQ(DialogNames(FinishStartupWatched(main)), NoDialog);
+    EXPECT_FALSE(main.FirstRun());
+}
+
+// The key in [MAIN] decides whether a start is the first run, and a missing key counts as one. The
+// file left behind holds the cleared flag in each case.
+TEST(TfrmMain, FirstRunFollowsItsKeyInTheMainSection) {
+    const struct {
+        const char* name;
+        const char* settings;
+        bool first;
+    } cases[] = {{"set", "[MAIN]\r\nFIRSTPROGRAMRUN=1\r\n", true},
+                 {"missing", "[MAIN]\r\nHEIGHT=480\r\nWIDTH=700\r\n", true},
+                 {"in another section", "[HW]\r\nFIRSTPROGRAMRUN=0\r\n", true},
+                 {"cleared", "[MAIN]\r\nFIRSTPROGRAMRUN=0\r\n", false},
+                 {"cleared in lower case", "[main]\r\nfirstprogramrun=0\r\n", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTempDir dir;
+        const auto ini = dir.File("qubrix.ini");
+        TTempDir::WriteAll(ini, c.settings);
+        TRecordingMessages messages;
+        {
+            TfrmMain main(ini, nullptr, &messages);
+            EXPECT_EQ(DialogNames(FinishStartupWatched(main)), c.first ? OnlyTheAboutBox : NoDialog);
+            EXPECT_FALSE(main.FirstRun());
         }
-    });
-    main.FinishStartup();
-    // With no dialog there may be no event loop to run the timer during FinishStartup. Processing
-    // events here gives it its turn before the result is read, and while the variable it refers to
-    // still exists.
-    QApplication::processEvents();
-    EXPECT_FALSE(modalSeen);
+        TSettingsFile s(ini);
+        // The default is true, so a key that was not written fails here.
+        EXPECT_FALSE(s.ReadBool("MAIN", "FIRSTPROGRAMRUN", true));
+    }
 }
 
 TEST(TfrmMain, RestoresItsSizeAndIgnoresTheMaximizedFlag) {
@@ -196,7 +235,7 @@
     TRecordingMessages messages;
     {
         TfrmMain main(ini, nullptr, &messages);
-        main.FinishStartup();
+        EXPECT_EQ(DialogNames(FinishStartupWatched(main)), NoDialog);
         EXPECT_EQ(main.width(), 700);
         EXPECT_EQ(main.height(), 480);
         EXPECT_FALSE(main.isMaximized());
@@ -214,7 +253,7 @@
     TTempDir::WriteAll(dir.File("q.ini"), "[MAIN]\r\nFIRSTPROGRAMRUN=0\r\nHEIGHT=10\r\nWIDTH=20\r\n");
     TRecordingMessages messages;
     TfrmMain main(dir.File("q.ini"), nullptr, &messages);
-    main.FinishStartup();
+    EXPECT_EQ(DialogNames(FinishStartupWatched(main)), NoDialog);
     // Both stored values are below the minimum and each is raised on its own: width 20 becomes 510
     // and height 10 becomes 410.
     EXPECT_EQ(main.width(), 510);
